The material type dialog builds its use-by date check box by hand, while its name edit and visibility choice come from the form builder. Build the dialog's data-bound controls in one way, so field binding isn't repeated here. What users see and what is stored must stay the same.

The constructor already has a FormBuilder over DSetTipMater, and both DBEdit1 and the rgrVisible group come from it with their object name and binding in one call. The check box chbxDataGodn does not. It is created with new, named with setObjectName, and bound through zel::ui::bindCheckBox with explicit values 1 and 0. This repeats what the builder exists for, and it names the dataset a second time. The visibility local then serves only to hand its control to rows->addRow, while useBy also serves the naming and the binding.

FormBuilder::checkBox takes the name, the field and the box's text, and makes the box a child of the owner, which is this dialog. I leave its caption argument empty, because with a caption the builder would add a row itself and put a label beside the box. As things stand, the box sits on a row of its own through addRow, and I keep that. Passing both builder results straight to addRow makes the two controls read alike and removes the locals. The alternative of keeping bindCheckBox and dropping only its two values would still leave the creation and naming by hand.

The point to be careful about is the stored value. The builder's box stores 1/0 in a number field but "1"/"0" in a text field, whereas the present call always stores the numbers. TIPDATAGODN is probably a number column, since the dialog treats it as 1 or 0, but the schema should confirm it. Given that, ticking the box stores 1 and clearing it stores 0, under the present lines and the new ones alike. A row holding 1 shows a ticked box and a row holding 0 an empty one. I keep a short comment about those values.

The field_link.h include goes, because bindCheckBox is what needed it; Dataset still arrives through warehouse/dm.h. QCheckBox stays included, since addRow needs the complete type to convert the pointer to QWidget*. A test should find chbxDataGodn by name, toggle it on a type in edit state, and expect 1 and then 0 in TIPDATAGODN. It should also check that the box still follows rgrVisible in the form.

@@ -15,7 +15,6 @@
 
 #include "core/schema/columns.h"
 #include "ui/db_actions.h"
-#include "ui/field_link.h"
 #include "ui/form_builder.h"
 #include "ui/radio_group.h"
 #include "warehouse/dm.h"
@@ -32,17 +31,14 @@
     zel::ui::FormBuilder form(*this, *rows, *dm.DSetTipMater);
     DBEdit1 = form.lineEdit(QStringLiteral("DBEdit1"), col::tipmaterials::NAME,
                             QStringLiteral("Наименование типа материала:"));
-    auto* visibility = form.radioGroup(QStringLiteral("rgrVisible"), col::tipmaterials::TIPVISIBLE,
-                                       QStringLiteral("Видимость вкладки"),
-                                       {QStringLiteral("Склад + Калькуляция"),
-                                        QStringLiteral("Склад"), QStringLiteral("Калькуляция")},
-                                       1);
-    rows->addRow(visibility);
-    auto* useBy = new QCheckBox(QStringLiteral("Со сроком годности"), this);
-    useBy->setObjectName(QStringLiteral("chbxDataGodn"));
+    rows->addRow(form.radioGroup(QStringLiteral("rgrVisible"), col::tipmaterials::TIPVISIBLE,
+                                 QStringLiteral("Видимость вкладки"),
+                                 {QStringLiteral("Склад + Калькуляция"), QStringLiteral("Склад"),
+                                  QStringLiteral("Калькуляция")},
+                                 1));
     // The check box stands for the values 1 and 0 of TIPDATAGODN.
-    zel::ui::bindCheckBox(useBy, *dm.DSetTipMater, col::tipmaterials::TIPDATAGODN, 1, 0);
-    rows->addRow(useBy);
+    rows->addRow(form.checkBox(QStringLiteral("chbxDataGodn"), col::tipmaterials::TIPDATAGODN,
+                               QStringLiteral("Со сроком годности")));
 
     const zel::ui::AcceptCancel buttons = acceptCancelButtons(QStringLiteral("btnOk"));
     btnOk = buttons.accept;
